Cleaning a whole folder of leftover temporaries with `RemoveStaleTempsIn` goes through the folder once to find the affected targets, then again for each of them. In a large folder with many interrupted saves, that repeated work grows with entries times targets. Make the cost of the folder-wide cleanup one listing plus the deletions, while removing the same leftovers and still sparing temporaries this process is writing.

`RemoveStaleTempsIn` walks the folder, cuts each name at its last `kTempMark`, and collects the targets that have at least one temporary. It then calls `RemoveStaleTemps` for each target, and that function iterates over the folder again, building a candidate path for every entry and testing it with `IsTempOf`. The first walk has already seen every name that the later walks look for, but it keeps only the target and throws the temporary's own name away. That lost name is the whole reason for the extra passes.

Take a folder of 1000 entries that includes `a.cfg.tmp-1f-2-0`, `b.cfg.tmp-1f-2-1` and `c.cfg.tmp-1f-2-2`. At present the set ends up with three targets, so the folder is read four times and close to 4000 entries are examined to delete three files. If the first walk keeps the three temporaries themselves, the folder is read once, 1000 entries are examined, and the same three files go. With no leftovers both versions read the folder once, so the gain appears exactly when there is something to clean. The program runs this cleanup from its application shell, probably at startup, where a delay would be felt.

Keeping the temporaries selects the same files as asking per target. `IsTempOf` allows only digits, `a` to `f` and `-` after the mark, so a valid suffix can never contain another mark, and the last mark is the only place where a temporary can be split. `a.tmp-1.tmp-2` still belongs to `a.tmp-1`. The regular-file test has to move into the first walk, because otherwise a directory with a matching name would reach `fs::remove`. I keep deletion after the listing, as now, and I keep a `std::set`, which the function already uses and which is cheap for the few names that match.

The check against `Live()` must stay right before each deletion, in both cleanup functions. I put the check and the removal into one small helper, `RemoveUnlessLive`, instead of copying the locked block. The live set compares strings, so the spelling of the path matters: the candidate is built from `target.parent_path()` and the file name, just as `RemoveStaleTemps` builds it. The helper removes that same path. For a bare target name this is `name` instead of `./name`, which is the same file. A temporary that another process creates after the listing is no longer picked up by a second walk, and leaving such a fresh file alone is harmless.

Tests should pin down the result, since the number of listings is not observable through the interface. A useful case puts several temporaries of one target, temporaries of other targets, a name with two marks, and a directory with a matching name into one folder, with one `AtomicFile` still open there. After the cleanup the stale files should be gone, while the directory, the ordinary files and the open temporary remain, and the open file should still commit.

@@ -47,6 +47,17 @@
   char text[48];
   std::snprintf(text, sizeof text, "%x-%x-%x", static_cast<unsigned>(::getpid()), seed, counter.fetch_add(1));
   return text;
+}
+
+// Deletes a temporary unless this process is writing it. The path must be spelled as the live set
+// has it: the target's own parent path, then the file name.
+void RemoveUnlessLive(const fs::path& temp) {
+  {
+    std::lock_guard<std::mutex> g(LiveLock());
+    if (Live().count(temp.string()) != 0) return;
+  }
+  std::error_code ec;
+  fs::remove(temp, ec);
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -192,12 +203,7 @@
     // Rebuilt from the target's own parent path because a bare name is scanned as ".", giving
     // "./name", which would match neither IsTempOf's folder check nor the live set.
     const fs::path candidate = target.parent_path() / it->path().filename();
-    if (!IsTempOf(candidate, target) || !it->is_regular_file(ec)) continue;
-    {
-      std::lock_guard<std::mutex> g(LiveLock());
-      if (Live().count(candidate.string()) != 0) continue;
-    }
-    fs::remove(it->path(), ec);
+    if (IsTempOf(candidate, target) && it->is_regular_file(ec)) RemoveUnlessLive(candidate);
   }
 }
 
@@ -205,18 +211,20 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  std::set<fs::path> targets;
+  std::set<fs::path> temps;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The last mark counts, so "a.tmp-1.tmp-2" belongs to the target "a.tmp-1".
+    // The last mark counts, so "a.tmp-1.tmp-2" belongs to the target "a.tmp-1". A valid suffix
+    // holds no further mark, so this one split finds every temporary.
     const size_t mark = name.rfind(kTempMark);
     if (mark == std::string::npos || mark == 0) continue;
     const fs::path target = folder / name.substr(0, mark);
-    if (IsTempOf(folder / name, target)) targets.insert(target);
-  }
-  // The set holds each target once, however many temporaries it left, and deletion waits until the
-  // listing is done.
-  for (const fs::path& target : targets) RemoveStaleTemps(target);
+    const fs::path candidate = target.parent_path() / name;
+    if (IsTempOf(candidate, target) && it->is_regular_file(ec)) temps.insert(candidate);
+  }
+  // The temporaries themselves are kept, so the folder is read once however many targets left
+  // some; deletion waits until the listing is done.
+  for (const fs::path& temp : temps) RemoveUnlessLive(temp);
 }
 
 }  // namespace platform
